The smart fight's per-state data is spread over tables and a switch that have to be matched by hand. State names depend on their position in a list, time limits sit in a separate switch, and the transition edges use bare state numbers and hex situation bits. A newly added state can therefore get no name, another state's name or a limit of 0 without any warning. Make the names, limits and edges readable by state, and have the build reject a state whose name or required time limit is missing. Fight behaviour must stay exactly as it is.

The data of one smart-fight state currently stands in three unconnected places. Its name is an entry in `SMART_STATE_NAMES`, found by subtracting `STATE_READY_STANCE` from the state. Its time limit is a case in `GetTimeLimit()`. Its transitions are rows in `SMART_EDGES`, where the state is a bare number. Comments ask the next person to keep these in step, but nothing checks that they do.

The name list fails quietly. Its length is `STATE_COUNT - 7`, so if `STATE_COUNT` grows by one and nobody adds a string, the array grows as well and its last element is a null pointer. `SmartStateName()` then returns null for the new state. The fight tests and the scenario tool turn that result into text, and building a `std::string` from a null pointer is undefined behaviour. If the new state goes into the middle of the enum, every later state but the last takes its neighbour's name instead.

The time limit fails just as quietly. A state without a case falls to `default` and gets 0, and the comment above the function says what follows: `UpdateState()` ends such a state almost at once. In the game this would look like an NPC who refuses to stay in the new state, which is a confusing symptom for a forgotten case label.

The edge table is mainly hard to read. A row such as `{10, 12, 0, 0x08, 0.7f}` means that the reload state leads to the escape manoeuvre with weight 0.7 while the magazine is not empty, but a reader has to look up two enums and the situation bits to learn that. The numbers also do not follow the enum. If a state were inserted before `STATE_ESCAPE_MANEUVER`, the 12 would silently point at something else.

I want one table, `SMART_STATES`, with a row per state of this task: its number, its name, its limit with a long gun and its limit with any other weapon. The number looks redundant, because the row is still found by index, but it is what makes a check possible. A `constexpr` function can compare each row's number with `STATE_READY_STANCE + i`, and a `static_assert` turns a mismatch into a build error. A forgotten last row is zero-initialised, so its number is 0 and the check fails. A state inserted in the middle shifts the enum against the rows, and the check fails there too.

The same function can also guard the limits. Only `STATE_READY_STANCE` and `STATE_THINK` are meant to have a limit of 0 in this table, since the present switch has no case for either and returns 0 for both. For any other row I require both limits to be nonzero. Aggregate initialisation lets someone leave out the trailing fields, and without this rule a row with only a number and a name would bring back the silent 0.

`CASUAL_PAUSE` is the one limit that is not a constant. It comes from `GetCasualPauseTime()`, which depends on the weapon and cannot stand in a `constexpr` table. I give it the marker `SMART_PAUSE_LIMIT`, which is -1, and `GetTimeLimit()` replaces the marker with the call. No real duration is negative, so the marker cannot be mistaken for a limit. The pause time itself can still be 0 at run time, and then the function returns 0 exactly as it does now; the build check looks only at the marker.

I considered keeping the switch and just adding a name check. That would leave the limits unguarded, because a switch over an `int32_t` with a `default` gives the compiler nothing to warn about. Changing the parameter to the enum type is no better: it would alter a declaration that other code uses, and callers pass plain integers. The table keeps every signature as it is.

For the edges I use the enum names and the `SITUATION_` constants directly. The rows then follow the enum by themselves, so they need no check of their own. A short alias, `Smart`, for `TaskSmartFight` keeps most rows on one line, and it also reaches the states inherited from `TaskCombat`, such as `STATE_CONCEAL_ONESELF`. The row that takes its weight from the difficulty level gets the named marker `SMART_LEVEL_WEIGHT`, still -1, and the graph constructor compares against that name. It is the only negative weight in the table, so the comparison selects the same row as the present test for a weight below 0.

The order of the edge rows has to survive the rewrite. The rows are added to the graph in table order, and when several edges of one state are open, that order probably decides which one a given random number selects. I therefore keep all fifteen rows in their present sequence with their present weights, and do not group them by source state, tempting as that is.

Take `GetTimeLimit(STATE_RELOAD)` for an NPC with a pistol, assuming `longGun` is false for it. Today the switch reaches the shared reload case and returns 4.0. With the table, the row of `STATE_RELOAD` holds 3.0 and 4.0, the second is chosen, and the result is again 4.0. With a long gun both forms give 3.0. For `STATE_THINK` the present code falls to `default` and returns 0, and the new row also holds 0.

Now suppose someone adds a state 17 and raises `STATE_COUNT` to 18, changing nothing else. Under the present lines this compiles: `SmartStateName(17)` returns null and `GetTimeLimit(17)` returns 0. Under the new lines `SMART_STATES` has eleven elements, the last one has the number 0 where 17 is expected, and the `static_assert` stops the build with a message that says what to fill in.

Both functions share one lookup, `SmartFindState()`, which returns null for a state outside this task's range. `SmartStateName()` then falls through to `CombatStateName()` as before, and `GetTimeLimit()` returns 0, which is what the `default` gives today for the base class's states and for out-of-range values. The only numbers the two functions treat specially are the ones they treat specially now.

Existing tests should pass unchanged, including the fight test that expects 4.0 from `GetTimeLimit()` for a pistol. The completeness of the table needs no run-time test, because the build enforces it. What the compiler cannot catch is a mistyped value, so a useful test would pin the limits of each timed state for both weapon classes. It would also check a few forced edges through `Choose()`, for instance that the shooting state with only the magazine-empty bit set goes to the kneeling reload.

@@ -53,31 +53,80 @@
 constexpr int32_t SMART_VOICE_ESCAPE = 19;
 constexpr int32_t SMART_WEAPON_MACHINE_GUN = 3;
 
-// Indexed by state minus STATE_READY_STANCE, so a new state needs its name at the matching place.
-const char* const SMART_STATE_NAMES[TaskSmartFight::STATE_COUNT - 7] = {
-    "STATE_READY_STANCE",   "STATE_SHOOT",  "STATE_KNEEL_SHOOT", "STATE_RELOAD", "STATE_RELOAD_KNEEL",
-    "STATE_ESCAPE_MANEUVER", "STATE_TACTICAL_MANEUVER", "STATE_FOLLOW", "STATE_THINK", "CASUAL_PAUSE",
+using Smart = TaskSmartFight;
+
+// Stands in place of a limit: the state lasts the casual pause time of the weapon in use.
+constexpr float SMART_PAUSE_LIMIT = -1.0f;
+
+// One row per state of this task, in the order of the enum: its number, its name and the seconds
+// it may last with a long gun and with any other weapon; 0 for a state without a limit.
+struct SmartStateRow {
+    int32_t state;
+    const char* name;
+    float longGunLimit, otherLimit;
 };
+constexpr int32_t SMART_STATE_ROWS = Smart::STATE_COUNT - Smart::STATE_READY_STANCE;
+constexpr SmartStateRow SMART_STATES[SMART_STATE_ROWS] = {
+    {Smart::STATE_READY_STANCE, "STATE_READY_STANCE", 0.0f, 0.0f},
+    {Smart::STATE_SHOOT, "STATE_SHOOT", 1.5f, 5.0f},
+    {Smart::STATE_KNEEL_SHOOT, "STATE_KNEEL_SHOOT", 2.0f, 9.0f},
+    {Smart::STATE_RELOAD, "STATE_RELOAD", 3.0f, 4.0f},
+    {Smart::STATE_RELOAD_KNEEL, "STATE_RELOAD_KNEEL", 3.0f, 4.0f},
+    {Smart::STATE_ESCAPE_MANEUVER, "STATE_ESCAPE_MANEUVER", 5.0f, 5.0f},
+    {Smart::STATE_TACTICAL_MANEUVER, "STATE_TACTICAL_MANEUVER", 4.0f, 3.0f},
+    {Smart::STATE_FOLLOW, "STATE_FOLLOW", 12.0f, 15.0f},
+    {Smart::STATE_THINK, "STATE_THINK", 0.0f, 0.0f},
+    {Smart::CASUAL_PAUSE, "CASUAL_PAUSE", SMART_PAUSE_LIMIT, SMART_PAUSE_LIMIT},
+};
+
+// A row left out is filled with zeros, so its number gives it away.
+constexpr bool SmartStatesAreComplete()
+{
+    for (int32_t i = 0; i < SMART_STATE_ROWS; ++i) {
+        const SmartStateRow& row = SMART_STATES[i];
+        if (row.state != Smart::STATE_READY_STANCE + i || !row.name)
+            return false;
+        const bool untimed = row.state == Smart::STATE_READY_STANCE || row.state == Smart::STATE_THINK;
+        if (!untimed && (row.longGunLimit == 0.0f || row.otherLimit == 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(SmartStatesAreComplete(), "SMART_STATES needs a row with name and limits per state, in enum order");
 
 // The edges every level shares; the weight of the one row that differs
 // by level is taken from SMART_ESCAPE_WEIGHTS.
 struct SmartEdge {
-    // Plain state numbers, which must be kept in step with the state enums when those change.
     int32_t from, to;
     // An edge is open when all required bits are set and no forbidden bit is.
     uint32_t required, forbidden;
-    float weight;  // < 0: the level's escape weight
+    float weight;  // SMART_LEVEL_WEIGHT: the level's escape weight
 };
-// The open edges of a state share one draw. From state 7 with only bit 0x08 set, the edges to 10
-// and 11 are open at 0.5 each, so one of them is taken. With only bit 0x10 set, the edges to 12
-// and 15 are open; at level 0 they sum to 0.5 + 0.1, and the remaining 0.4 is the chance to stay.
+constexpr float SMART_LEVEL_WEIGHT = -1.0f;
+// The open edges of a state share one draw. From the ready stance with only the magazine empty,
+// the two reload edges are open at 0.5 each, so one of them is taken. With only the player aiming,
+// the edges to the escape and to the think state are open; at level 0 they sum to 0.5 + 0.1, and
+// the remaining 0.4 is the chance to stay. The order of the rows is the order of the draw.
 constexpr SmartEdge SMART_EDGES[] = {
-    {7, 15, 0x03, 0x04, 1.0f},  {8, 11, 0x08, 0, 1.0f},     {9, 11, 0x08, 0, 1.0f},     {7, 10, 0x08, 0, 0.5f},
-    {7, 11, 0x08, 0, 0.5f},     {10, 15, 0, 0x08, 0.3f},    {10, 12, 0, 0x08, 0.7f},    {7, 12, 0x10, 0x04, -1.0f},
-    {7, 15, 0x10, 0x04, 0.1f},  {8, 12, 0x10, 0x04, 1.0f},  {2, 3, 0x08, 0, 1.0f},      {1, 2, 0x08, 0, 1.0f},
-    {3, 2, 0, 0x08, 1.0f},      {8, 13, 0x20, 0x04, 0.25f}, {9, 13, 0x20, 0x04, 0.25f},
+    {Smart::STATE_READY_STANCE, Smart::STATE_THINK, SITUATION_POSITION_KNOWN | SITUATION_CAN_SHOOT,
+     SITUATION_DYNAMIC_ALERT, 1.0f},
+    {Smart::STATE_SHOOT, Smart::STATE_RELOAD_KNEEL, SITUATION_MAGAZINE_EMPTY, 0, 1.0f},
+    {Smart::STATE_KNEEL_SHOOT, Smart::STATE_RELOAD_KNEEL, SITUATION_MAGAZINE_EMPTY, 0, 1.0f},
+    {Smart::STATE_READY_STANCE, Smart::STATE_RELOAD, SITUATION_MAGAZINE_EMPTY, 0, 0.5f},
+    {Smart::STATE_READY_STANCE, Smart::STATE_RELOAD_KNEEL, SITUATION_MAGAZINE_EMPTY, 0, 0.5f},
+    {Smart::STATE_RELOAD, Smart::STATE_THINK, 0, SITUATION_MAGAZINE_EMPTY, 0.3f},
+    {Smart::STATE_RELOAD, Smart::STATE_ESCAPE_MANEUVER, 0, SITUATION_MAGAZINE_EMPTY, 0.7f},
+    {Smart::STATE_READY_STANCE, Smart::STATE_ESCAPE_MANEUVER, SITUATION_PLAYER_AIMING,
+     SITUATION_DYNAMIC_ALERT, SMART_LEVEL_WEIGHT},
+    {Smart::STATE_READY_STANCE, Smart::STATE_THINK, SITUATION_PLAYER_AIMING, SITUATION_DYNAMIC_ALERT, 0.1f},
+    {Smart::STATE_SHOOT, Smart::STATE_ESCAPE_MANEUVER, SITUATION_PLAYER_AIMING, SITUATION_DYNAMIC_ALERT, 1.0f},
+    {Smart::STATE_CONCEAL_ONESELF, Smart::STATE_RELOAD_AT_FIRE_POSITION, SITUATION_MAGAZINE_EMPTY, 0, 1.0f},
+    {Smart::STATE_FIRE_FROM_POINT, Smart::STATE_CONCEAL_ONESELF, SITUATION_MAGAZINE_EMPTY, 0, 1.0f},
+    {Smart::STATE_RELOAD_AT_FIRE_POSITION, Smart::STATE_CONCEAL_ONESELF, 0, SITUATION_MAGAZINE_EMPTY, 1.0f},
+    {Smart::STATE_SHOOT, Smart::STATE_TACTICAL_MANEUVER, SITUATION_ALLY_IN_LINE, SITUATION_DYNAMIC_ALERT, 0.25f},
+    {Smart::STATE_KNEEL_SHOOT, Smart::STATE_TACTICAL_MANEUVER, SITUATION_ALLY_IN_LINE, SITUATION_DYNAMIC_ALERT, 0.25f},
 };
-// One weight per difficulty level; a higher level leaves state 7 for state 12 more readily.
+// One weight per difficulty level; a higher level leaves the ready stance for the escape more readily.
 constexpr float SMART_ESCAPE_WEIGHTS[FightTransitionGraph::LEVELS] = {0.5f, 0.8f, 0.9f, 0.98f};
 
 // Candidates of the think state and their weights.
@@ -92,6 +141,13 @@
 float SmartUnit()
 {
     return static_cast<float>(Random()) / 32767.0f;
+}
+
+// The row of one of this task's own states; null for TaskCombat's states and any other number.
+const SmartStateRow* SmartFindState(int32_t state)
+{
+    const bool own = state >= Smart::STATE_READY_STANCE && state < Smart::STATE_COUNT;
+    return own ? &SMART_STATES[state - Smart::STATE_READY_STANCE] : nullptr;
 }
 
 // Relies on TaskCombat's states being numbered without a gap between these two ends.
@@ -134,7 +190,7 @@
 {
     const float escape = SMART_ESCAPE_WEIGHTS[std::clamp(level, 0, LEVELS - 1)];
     for (const SmartEdge& e : SMART_EDGES)
-        m_Graph.AddEdge(e.from, e.to, e.required, e.forbidden, e.weight < 0.0f ? escape : e.weight);
+        m_Graph.AddEdge(e.from, e.to, e.required, e.forbidden, e.weight == SMART_LEVEL_WEIGHT ? escape : e.weight);
 }
 
 const FightTransitionGraph& FightTransitionGraph::Get(int32_t level)
@@ -204,8 +260,8 @@
 
 const char* TaskSmartFight::SmartStateName(int32_t state)
 {
-    if (state >= STATE_READY_STANCE && state < STATE_COUNT)
-        return SMART_STATE_NAMES[state - STATE_READY_STANCE];
+    if (const SmartStateRow* row = SmartFindState(state))
+        return row->name;
     return CombatStateName(state);
 }
 
@@ -296,30 +352,15 @@
     }
 }
 
-// UpdateState() sends a state that outlasts its limit back to the ready stance. A new state
-// between STATE_SHOOT and STATE_COUNT needs a case here, or its limit of 0 ends it almost at once.
+// UpdateState() sends a state that outlasts its limit back to the ready stance. The limits stand
+// in SMART_STATES; only that of the casual pause is worked out here, from the weapon.
 float TaskSmartFight::GetTimeLimit(int32_t state) const
 {
-    const bool mg = m_pBrain->GetFiringRange().longGun;
-    switch (state) {
-    case STATE_SHOOT:
-        return mg ? 1.5f : 5.0f;
-    case STATE_KNEEL_SHOOT:
-        return mg ? 2.0f : 9.0f;
-    case STATE_RELOAD:
-    case STATE_RELOAD_KNEEL:
-        return mg ? 3.0f : 4.0f;
-    case STATE_ESCAPE_MANEUVER:
-        return 5.0f;
-    case STATE_TACTICAL_MANEUVER:
-        return mg ? 4.0f : 3.0f;
-    case STATE_FOLLOW:
-        return mg ? 12.0f : 15.0f;
-    case CASUAL_PAUSE:
-        return GetCasualPauseTime();
-    default:
+    const SmartStateRow* row = SmartFindState(state);
+    if (!row)
         return 0.0f;
-    }
+    const float limit = m_pBrain->GetFiringRange().longGun ? row->longGunLimit : row->otherLimit;
+    return limit == SMART_PAUSE_LIMIT ? GetCasualPauseTime() : limit;
 }
 
 bool TaskSmartFight::CanCasualPause() const
